A signal can pass for a result in the UDP socket calls today. An interrupted wait reports that no datagram came before its time is up, and an interrupted send or receive reports failure or an empty queue. Waits also run past the requested time, because they are rounded up to whole milliseconds. An error on the socket makes the wait claim a datagram, and can make a receive report none while one is queued.

Waits should last the microseconds asked for, signals should not cut calls short, and a wait woken by an error alone should report failure.

The three calls that talk to the system each make one attempt and translate whatever comes back. That is right for the ordinary outcomes, but two other things can come back as well: EINTR, which only says that a signal arrived, and an error that the socket has kept from some earlier event. Neither says whether a datagram is waiting or whether one can be sent, yet both end up as an answer to the caller.

`datagram_wait` shows it most clearly. When `poll` fails with EINTR it returns 0, and its own comment admits that 0 may come back before the time is up. A caller reads 0 as a full wait without a datagram. Suppose `timeout_us` is 10000 and a signal with a handler arrives after 2000 us: the present code returns 0 at that moment, and the remaining 8000 us are lost. With the new code the wait resumes for about 8000 us and gives 0 only when that time has passed as well.

The same function also waits too long. `poll` counts milliseconds, so the code rounds up, and 1500 us becomes 2 ms while 1 us becomes 1 ms. The declared promise is to wait at most `timeout_us`, so this breaks the contract by up to 999 us. Rounding down would be worse, as the present comment says, because a short wait would become none. The better way out is a call with finer units: `ppoll` takes a `timespec`, so 1500 us is passed as 0 seconds and 1500000 ns. The kernel can still wake the process a little late, but the code no longer adds to the time itself.

Resuming needs a deadline, because restarting with the full timeout after each signal would let a periodic timer stretch the wait without end. I take the deadline once from `CLOCK_MONOTONIC` and recompute the remainder after each interruption. The wall clock would be wrong here, since setting the system time in the middle of a wait would lengthen or shorten it. I keep the arithmetic in `int64_t`. That also removes the present `timeout_us + 999`, which overflows an `int` for values from 2147482649 upwards.

When a signal arrives just as the time runs out, the remainder can be zero or negative. I clamp it to 0 and let the loop call `ppoll` once more instead of returning 0 straight away. With a zero timeout that call only looks, so a datagram that arrived in the meantime is still reported. A further signal can interrupt that look as well, but each extra round needs a new signal, so the loop cannot spin by itself. A negative `timeout_us` keeps its present meaning of one look without waiting.

The third problem in the wait is that any positive result from `poll` becomes 1. `poll` also wakes for POLLERR and POLLNVAL, which it reports in `revents` even though only POLLIN was requested. If the socket holds an error and its queue is empty, the present code returns 1 for a datagram that does not exist. The new code returns 1 only if POLLIN is set in `revents`, and -1 otherwise. When an error and a datagram are both present, POLLIN is set too and the answer stays 1.

That last case makes the receive side matter. On Linux, `recvfrom` hands out a pending socket error before it looks at the queue, and doing so clears the error. The present `datagram_receive` turns every negative result into `DATAGRAM_NONE`, so with one pending error and one queued datagram of 20 bytes it says that nothing is there. The new code asks again, finds the datagram and returns 20. This affects a drain loop: the discovery probe of the tests reads until `DATAGRAM_NONE`, and one stale error ends such a loop early.

In the receive loop, EAGAIN is the only error that really means an empty queue, so it stops the loop at once and the common case still costs one system call. Any other error, EINTR included, leads to another attempt. I limit the attempts to `RECEIVE_TRIES`, which is 4, because a lasting error such as a bad descriptor never turns into EAGAIN, and this function must not hang. After four failures the caller gets `DATAGRAM_NONE`, as it does now. `length` has to be set again for each attempt, since `recvfrom` uses it for both input and output.

Another option is to have `datagram_receive` report errors with a value of its own. I decide against it, because `DATAGRAM_NONE` is the only negative result that callers know, and a drain loop that compares against it would take a new negative value for a datagram length.

For `datagram_send` I repeat the call only on EINTR. POSIX gives that error when the signal arrives before any data is transmitted, so a repeat cannot send the datagram twice. On a non-blocking socket this is probably rare, but the check costs nothing on success. Every other error still gives `NET_FAILED` at once, including a full send buffer, because waiting for space there would break the promise that the socket does not block.

For existing callers little changes. The discovery search passes the smaller of its remaining time and a step to `datagram_wait` and ignores the result, so it gets waits closer to what it computes. A caller that relied on a signal to leave the wait early now stays until the timeout. I accept that, since the timeout is bounded and ending early was never promised.

A test should interrupt a wait with a handled signal, install the handler without SA_RESTART, and check on a monotonic clock that 0 does not arrive before the requested time. A second case should send a datagram after the signal and expect 1. A wait of 0 on an empty socket must still give 0, and 1 once a datagram is queued. Upper limits on elapsed time should be generous, because scheduling delays would otherwise make the test unreliable.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,26 @@
 // Wraps one UDP descriptor: datagram_open creates and binds it, the send, receive and wait calls
 // refuse a negative one, and datagram_close ends its use. Callers see hosts and ports in host byte
 // order, and the swap to network order happens next to the system calls. The socket does not
-// block, so a caller that wants to wait uses datagram_wait before datagram_receive.
+// block, so a caller that wants to wait uses datagram_wait before datagram_receive. A signal that
+// interrupts a send, receive or wait is no result for the caller: the call is made again.
 sockaddr_in address_of(uint32_t host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// How often datagram_receive asks before it reports none. A call that fails takes a kept error off
+// the socket, so a few are enough, and the bound ends the loop when the error stays.
+constexpr int RECEIVE_TRIES = 4;
+
+// Microseconds of a clock that only runs forward, so that setting the system time neither stretches
+// nor cuts a wait.
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
     const sockaddr_in to = address_of(host, port);
     // A full send buffer fails at once instead of waiting. Size 0 sends an empty datagram and
     // succeeds.
-    const ssize_t sent = sendto(sock.fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    // An interrupted call has sent nothing, so making it again cannot send the datagram twice.
+    do {
+        sent = sendto(sock.fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent == size ? NET_OK : NET_FAILED;
 }
 
@@ -80,11 +98,19 @@
     if (sock.fd < 0 || buffer == nullptr || capacity < 0)
         return DATAGRAM_NONE;
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC: the datagram's own length, so that a long one is seen as long.
-    const ssize_t got = recvfrom(sock.fd, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    // An error and an empty queue look the same to the caller, while an empty datagram returns 0.
+    ssize_t got = -1;
+    for (int tries = 0; tries < RECEIVE_TRIES; ++tries) {
+        socklen_t length = sizeof from;
+        // MSG_TRUNC: the datagram's own length, so that a long one is seen as long.
+        got = recvfrom(sock.fd, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+        // Only EAGAIN means an empty queue. A signal or an error kept from earlier says nothing
+        // about the queue, and a datagram may wait behind it.
+        if (got >= 0 || errno == EAGAIN)
+            break;
+    }
+    // An error that stays and an empty queue look the same to the caller, while an empty datagram
+    // returns 0.
     if (got < 0)
         return DATAGRAM_NONE;
     if (host != nullptr)
@@ -97,16 +123,27 @@
 int datagram_wait(const DatagramSocket& sock, int timeout_us) {
     if (sock.fd < 0)
         return -1;
-    pollfd entry{sock.fd, POLLIN, 0};
-    // poll counts milliseconds, so the time is rounded up: 1 us becomes 1 ms and 1500 us becomes 2
-    // ms. Rounding down would turn a short wait into none.
-    const int timeout_ms = timeout_us <= 0 ? 0 : (timeout_us + 999) / 1000;
-    const int ready = poll(&entry, 1, timeout_ms);
-    // A signal that interrupts the wait counts as no datagram, so 0 may come back before the time
-    // is up.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    return ready > 0 ? 1 : 0;
+    int64_t left_us = timeout_us > 0 ? timeout_us : 0;
+    const int64_t deadline_us = monotonic_us() + left_us;
+    for (;;) {
+        pollfd entry{sock.fd, POLLIN, 0};
+        // ppoll counts nanoseconds, so the time needs no rounding to whole milliseconds.
+        const timespec timeout{static_cast<time_t>(left_us / 1000000),
+                               static_cast<long>(left_us % 1000000 * 1000)};
+        const int ready = ppoll(&entry, 1, &timeout, nullptr);
+        if (ready == 0)
+            return 0;
+        // An error alone also wakes ppoll, but only POLLIN means that a datagram waits.
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0 ? 1 : -1;
+        if (errno != EINTR)
+            return -1;
+        // After a signal the wait goes on for the time that is left. With none left, ppoll looks
+        // once more, so a datagram that came in the meantime is still found.
+        left_us = deadline_us - monotonic_us();
+        if (left_us < 0)
+            left_us = 0;
+    }
 }
 
 void format_host(uint32_t host, char* out) {
